The warm route matching state in the drive's speed code is spread over several loose variables that are reset by hand in several places. The check that the active route exists is written out three times, and the first-sector delay and the sector period repeat the same speed decision. A missed reset in one of those places would leave matching half cleared. Please hold the matching state in one place, so that it cannot contradict itself, and decide a read's speed once. Delays, route matching, counters and the stats text must stay exactly as they are.

The tracker keeps its position in six file-level variables: an armed flag with the armed LBA, an active flag with the active index, the next target and the last accepted location. Two of them only repeat what another says. `s_warm_route_armed` is set together with `s_warm_route_armed_lba`, and `s_warm_route_active` is set together with `s_warm_route_active_index`. The comment has to promise that armed and active are never set together, because nothing in the types says so.

The cost shows in `cd_warm_route_track_setloc`. Arming writes all six variables, matching the first target writes all six again, and a failed first target writes two of them. `clear_tracking` holds a further full list. A new field would have to be added to each list, and a forgotten one would compile without complaint.

The active route is also looked up defensively in three places. `cd_warm_route_rate` tests the index against the route count, the tracker tests it again, and `cdrom_warm_route_stats_json` tests it a third time. Behind the first test sits `kUnknownRoutePeriod`, with the value 17640, for a route that counts as active but has no rate. I want to know whether that state can exist before I carry it along.

It cannot. The index gets a real value only in the loop of the tracker that runs up to `s_warm_routes_count`, and the active flag is set in the same block. The reset sets the count to zero and calls `clear_tracking` in the same function, and registration also ends with `clear_tracking`. An active route therefore always refers to a registered slot. Its rate has passed through `clamp_rate`, which returns at least 1, so `warm_route_period` never reaches its fallback.

So I put the position into one struct, `WarmRouteTracking`, whose default member values mean that nothing is being matched. The active route becomes a pointer to its `WarmRoute`, null when there is none, and the armed state is an `armed_lba` that is not negative. `clear_tracking` then assigns a default-constructed value, and a field added later is reset with the rest. The pointer stays good because the routes live in a static array that does not move.

I considered keeping the index and adding a small lookup function that does the range test. That would remove the repetition, but it would keep a test for a state that cannot occur, and the flag and the index could still disagree. An enum for idle, armed and active is another option. It would name the phases well, yet it would again sit beside an LBA and a route that have to agree with it. With the pointer and the LBA there is nothing left to keep in agreement, except that only one of them is set, and both transitions begin with `clear_tracking`.

Using a negative `armed_lba` for "not armed" depends on registration refusing a negative start LBA. I have to confirm that in the argument check of `cdrom_register_warm_route`, and the comment on the field records the dependency. The tracker arms only with a location that equals a registered start LBA, so no other negative value can get in.

`s_warm_route_configured` is redundant in the same way. The reset clears it right after the route count, and registration sets it in the call that stores a route, so it says no more than that the count is above zero. The stats text can derive it from the count. The tracker does not need it: with no routes the first loop finds nothing, no route is active and nothing is armed, so the function returns without touching a counter. That matters because a debug command can pass a value to `cdrom_warm_route_set_enabled`, possibly with no route registered.

Take a route with start LBA 400 and targets 500, 620 and 700. Today a seek to 400 sets the armed flag and the armed LBA 400. A seek to 500 then sets the active flag, the index and a next target of 1, and adds one match. A seek to 620 moves next to 2, a second seek to 620 changes nothing, and a seek to 900 counts a mismatch and clears everything. Under the new lines the 400 leaves only `armed_lba` at 400, and the 500 leaves the pointer, `next` at 1 and `last_lba` at 500. The 620, the repeat and the 900 give the same `next` values and the same counters.

One internal value does differ. Today arming stores the start LBA in `s_warm_route_last_lba`, and a failed first target leaves it there. In the new form it is -1 in both cases. With the same route, a seek to 400 followed by 900 ends with one mismatch and nothing armed, before and after. The leftover value has no effect, because the last location is compared only while a route is active, and activation always writes it first. That is why the failed first target can share `warm_route_mismatch` with the active case.

The read delays have the same kind of repetition. `cd_read_first_delay` and `cd_read_period` each pick single or double speed from bit 0x80, each ask `read_may_accelerate`, and each choose between the route and the divisor. The only real difference is that the first delay starts from two sector periods. I separate the two questions: one helper gives the console's sector period, and another turns a console delay into the delay that the drive uses.

The results hold for each combination. With an XA stream active, or with a bit of 0x48 set in the mode register, both functions return the console value: two periods for the first sector and one for the following ones. With a route active, both return `kCdFrameCycles` divided by the route's rate and raised to `kCdMinDelay`, so the first delay is still a single route period and is not doubled. Otherwise `cd_accelerate` receives the same argument as today.

The stats text needs care because a test and probably a debug tool read it. The keys and their order do not move. `armed` and `active` are still printed as 0 or 1, `active_route` is the pointer's distance from the start of the array or -1, and the first registered route is still described when none is active. `cd_warm_route_active` also keeps returning 0 or 1, and `cd_warm_route_rate` keeps returning 0 when there is no active route.

A test should pin the stats text after each step of the sequence above, including the failed first target and a restart at 400 while the route is active. It should also use two routes that share a start LBA, so that `active_route` comes out as 1 when the second one matches. For the delays, it is enough to compare the first delay and the period at both drive speeds, with a route, with only a divisor, and with the XA bits set. Enabling matching with no route registered should leave `configured` at 0 and the mismatch count unchanged after a seek.

@@ -21,8 +21,6 @@
 
 constexpr int kMaxRoutes = 16;
 constexpr int kMaxRouteTargets = 64;
-// Period used when a route counts as active but its index yields no rate.
-constexpr int32_t kUnknownRoutePeriod = 17640;
 constexpr int kBoostFrames = 180;
 // Longest wait, in cycles from now, that a deadline may keep while the boost runs.
 constexpr int32_t kBoostCap = 4096;
@@ -42,38 +40,37 @@
 
 static WarmRoute s_warm_routes[kMaxRoutes];
 static int s_warm_routes_count = 0;
-static int s_warm_route_configured = 0;
 static int s_warm_route_enabled = 0;
-// Armed means that a start LBA was seen and the first target is awaited; active means that the
-// first target matched. The tracker sets one and clears the other, so both are never set together.
-static int s_warm_route_armed = 0, s_warm_route_armed_lba = -1;
-static int s_warm_route_active = 0, s_warm_route_active_index = -1;
-// Index of the target expected next in the active route; it equals count once the last one was
-// reached.
-static int s_warm_route_next = 0;
-// Last location accepted, kept so that a repeated seek to it is not taken for a mismatch.
-static int s_warm_route_last_lba = -1;
+
+// Where matching stands. Armed means that a start LBA was seen and the first target is awaited;
+// active means that the first target matched. The tracker clears everything before it enters
+// either, so both never hold together; the default values mean neither.
+struct WarmRouteTracking {
+    // The start LBA seen while armed, else -1: registration refuses a negative start LBA.
+    int armed_lba = -1;
+    // The route followed while active, a slot of s_warm_routes, else null.
+    const WarmRoute *active = nullptr;
+    // Index of the target expected next in the active route; it equals count once the last one was
+    // reached.
+    int next = 0;
+    // Last target accepted, kept so that a repeated seek to it is not taken for a mismatch.
+    int last_lba = -1;
+};
+
+static WarmRouteTracking s_tracking;
 static uint64_t s_warm_route_matches, s_warm_route_mismatches, s_warm_route_sectors;
 static uint64_t s_warm_route_consumer_waits, s_warm_route_consumer_wait_cycles;
 static int s_savestate_cd_boost_vblanks = 0;
 
 static int clamp_rate(int rate) { return rate < 1 ? 1 : (rate > kCdMaxInstantRate ? kCdMaxInstantRate : rate); }
 
-static void clear_tracking() {
-    s_warm_route_armed = 0;
-    s_warm_route_armed_lba = -1;
-    s_warm_route_active = 0;
-    s_warm_route_active_index = -1;
-    s_warm_route_next = 0;
-    s_warm_route_last_lba = -1;
-}
+static void clear_tracking() { s_tracking = WarmRouteTracking{}; }
 
 // Forgets the routes by zeroing their count; the array itself stays, since registration clears a
 // slot before it fills it. The game's divisor and the instant rate are settings and survive.
 void cd_speed_reset() {
     g_disc_speed_divisor = 1;
     s_warm_routes_count = 0;
-    s_warm_route_configured = 0;
     s_warm_route_enabled = 0;
     clear_tracking();
     s_warm_route_matches = s_warm_route_mismatches = s_warm_route_sectors = 0;
@@ -103,36 +100,27 @@
     return d < kCdMinDelay ? kCdMinDelay : d;
 }
 
-int cd_warm_route_active() { return s_warm_route_active; }
-
-int cd_warm_route_rate() {
-    if (s_warm_route_active_index < 0 || s_warm_route_active_index >= s_warm_routes_count) return 0;
-    return s_warm_routes[s_warm_route_active_index].rate;
-}
-
-static int32_t warm_route_period() {
-    int rate = cd_warm_route_rate();
-    if (rate <= 0) return kUnknownRoutePeriod;
-    int32_t d = kCdFrameCycles / rate;
+int cd_warm_route_active() { return s_tracking.active ? 1 : 0; }
+
+int cd_warm_route_rate() { return s_tracking.active ? s_tracking.active->rate : 0; }
+
+// Bit 0x80 of the mode register selects double speed.
+static int32_t console_sector_period() { return (g_cd.mode_reg & 0x80) ? kCdSectorPeriod2x : kCdSectorPeriod1x; }
+
+// XA streaming and filtered reads keep the console's timing. Any other read takes the active
+// route's period, whatever the console's delay, or without a route the divisor's share of it.
+static int32_t effective_read_delay(int32_t console_delay) {
+    if (g_cd.xa_stream_active || (g_cd.mode_reg & 0x48)) return console_delay;
+    if (!s_tracking.active) return cd_accelerate(console_delay);
+    int32_t d = kCdFrameCycles / s_tracking.active->rate;
     return d < kCdMinDelay ? kCdMinDelay : d;
 }
 
-// XA streaming and filtered reads keep the console's timing.
-static bool read_may_accelerate() { return !g_cd.xa_stream_active && !(g_cd.mode_reg & 0x48); }
-
 // The first sector takes two sector periods at console speed, but on an active route a single
-// route period. Bit 0x80 of the mode register selects double speed.
-int32_t cd_read_first_delay() {
-    int32_t d = (g_cd.mode_reg & 0x80) ? 2 * kCdSectorPeriod2x : 2 * kCdSectorPeriod1x;
-    if (!read_may_accelerate()) return d;
-    return s_warm_route_active ? warm_route_period() : cd_accelerate(d);
-}
-
-int32_t cd_read_period() {
-    int32_t d = (g_cd.mode_reg & 0x80) ? kCdSectorPeriod2x : kCdSectorPeriod1x;
-    if (!read_may_accelerate()) return d;
-    return s_warm_route_active ? warm_route_period() : cd_accelerate(d);
-}
+// route period.
+int32_t cd_read_first_delay() { return effective_read_delay(2 * console_sector_period()); }
+
+int32_t cd_read_period() { return effective_read_delay(console_sector_period()); }
 
 void cd_warm_route_note_sector() { s_warm_route_sectors++; }
 
@@ -151,7 +139,6 @@
     std::memcpy(r.targets, targets, sizeof(int) * (size_t)count);
     r.count = count;
     r.rate = clamp_rate(rate);
-    s_warm_route_configured = 1;
     s_warm_route_enabled = 1;
     clear_tracking();
 }
@@ -167,74 +154,60 @@
 }
 
 void cd_warm_route_track_setloc(int t) {
-    if (!s_warm_route_configured || !s_warm_route_enabled) return;
+    if (!s_warm_route_enabled) return;
     // Start LBAs are tested before the active route's next target, so a location that is both
     // restarts matching and ends the acceleration until a first target follows.
     for (int i = 0; i < s_warm_routes_count; i++) {
         if (s_warm_routes[i].start_lba != t) continue;
-        s_warm_route_armed = 1;
-        s_warm_route_armed_lba = t;
-        s_warm_route_active = 0;
-        s_warm_route_active_index = -1;
-        s_warm_route_next = 0;
-        s_warm_route_last_lba = t;
+        clear_tracking();
+        s_tracking.armed_lba = t;
         return;
     }
-    if (s_warm_route_active) {
-        int idx = s_warm_route_active_index;
-        if (idx < 0 || idx >= s_warm_routes_count) {
-            if (t != s_warm_route_last_lba) warm_route_mismatch();
-            return;
-        }
-        const WarmRoute &r = s_warm_routes[idx];
-        if (t == s_warm_route_last_lba) return;
+    if (s_tracking.active) {
+        const WarmRoute &r = *s_tracking.active;
+        if (t == s_tracking.last_lba) return;
         // With targets 500, 620 and 700 and next at 1, a seek to 620 moves next to 2, and another
         // seek to 620 returns above without change. Past the last target the bound fails, so a
         // seek elsewhere ends the route.
-        if (s_warm_route_next < r.count && t == r.targets[s_warm_route_next]) {
-            s_warm_route_last_lba = t;
-            s_warm_route_next++;
+        if (s_tracking.next < r.count && t == r.targets[s_tracking.next]) {
+            s_tracking.last_lba = t;
+            s_tracking.next++;
             return;
         }
         warm_route_mismatch();
         return;
     }
-    if (!s_warm_route_armed) return;
+    if (s_tracking.armed_lba < 0) return;
     // Several routes may share a start LBA; the first target tells them apart, and the earliest
     // registered wins a tie.
     for (int i = 0; i < s_warm_routes_count; i++) {
-        if (s_warm_routes[i].start_lba != s_warm_route_armed_lba || s_warm_routes[i].targets[0] != t) continue;
-        s_warm_route_active_index = i;
+        const WarmRoute &r = s_warm_routes[i];
+        if (r.start_lba != s_tracking.armed_lba || r.targets[0] != t) continue;
         s_warm_route_matches++;
-        s_warm_route_armed = 0;
-        s_warm_route_armed_lba = -1;
-        s_warm_route_active = 1;
-        s_warm_route_next = 1;
-        s_warm_route_last_lba = t;
+        clear_tracking();
+        s_tracking.active = &r;
+        s_tracking.next = 1;
+        s_tracking.last_lba = t;
         return;
     }
-    s_warm_route_mismatches++;
-    s_warm_route_armed = 0;
-    s_warm_route_armed_lba = -1;
+    warm_route_mismatch();
 }
 
 // Writes bare key and value pairs without braces, so the caller supplies the enclosing object.
 // With no active route the first registered one is described, while active_route stays -1.
 int cdrom_warm_route_stats_json(char *buffer, int size) {
     if (!buffer || size <= 0) return size;
-    const WarmRoute *r = nullptr;
-    if (s_warm_route_active && s_warm_route_active_index >= 0 && s_warm_route_active_index < s_warm_routes_count)
-        r = &s_warm_routes[s_warm_route_active_index];
-    else if (s_warm_routes_count > 0)
-        r = &s_warm_routes[0];
+    const WarmRoute *r = s_tracking.active;
+    if (!r && s_warm_routes_count > 0) r = &s_warm_routes[0];
     return std::snprintf(
         buffer, (size_t)size,
         "\"configured\":%d,\"enabled\":%d,\"armed\":%d,\"active\":%d,\"routes\":%d,\"active_route\":%d,"
         "\"arm_lba\":%d,\"route_entries\":%d,\"next_entry\":%d,\"rate\":%d,\"matches\":%llu,\"mismatches\":%llu,"
         "\"sectors\":%llu,\"consumer_waits\":%llu,\"consumer_wait_cycles\":%llu",
-        s_warm_route_configured, s_warm_route_enabled, s_warm_route_armed, s_warm_route_active, s_warm_routes_count,
-        s_warm_route_active ? s_warm_route_active_index : -1, r ? r->start_lba : -1, r ? r->count : 0,
-        s_warm_route_next, r ? r->rate : 0, (unsigned long long)s_warm_route_matches,
+        s_warm_routes_count > 0 ? 1 : 0, s_warm_route_enabled, s_tracking.armed_lba >= 0 ? 1 : 0,
+        cd_warm_route_active(), s_warm_routes_count,
+        s_tracking.active ? (int)(s_tracking.active - s_warm_routes) : -1, r ? r->start_lba : -1, r ? r->count : 0,
+        s_tracking.next, r ? r->rate : 0, (unsigned long long)s_warm_route_matches,
         (unsigned long long)s_warm_route_mismatches, (unsigned long long)s_warm_route_sectors,
         (unsigned long long)s_warm_route_consumer_waits, (unsigned long long)s_warm_route_consumer_wait_cycles);
 }
